When the folder the editor was started in has been moved or replaced while it ran, a successful save at exit says where that folder is now, but a failed save does not. The user reads that mosaic.dat could not be saved and looks in the wrong folder. A kept version, recovery copy or journal with a relative path is just as hard to find. After a failed save, say where the folder is now too, and give those files their full path in this situation. If the folder's present path cannot be determined, say so instead of ending the sentence with an empty name.

The save at exit already determines what became of the folder the editor started in, and `fate` holds the answer. The sentence about a moved or replaced folder, however, sits behind `saving.ok && fate != FolderFate::Same`, so it is printed only when the save worked. When the save fails, the only sentence about the outcome opens with `failure_subject` and names the map file as plain `file`, which is a relative name. The folder's fate is known at that point and simply goes unused.

That is the worse of the two cases to be silent in. After a failure the user has to act: check the old file, find the recovery copy and perhaps copy it back. Suppose the editor starts in /work/maps, the folder is renamed to /work/old, and the save fails because the disk is full. The present lines say that Mosaicforge could not save the map file mosaic.dat, with the reason and what became of the old file. Someone who goes to /work/maps finds no such folder, or a different one if it was replaced.

The paths in the other sentences have a related weakness. `kept`, `saved.recovery_path` and `journal_kept` are printed exactly as they come back. The recovery copy and the kept version go to the first folder that takes them, and the last candidate is the map file's own folder, so such a path can be relative. I expect the journal to follow a similar rule, though that should be checked. A relative path is tolerable while the folder is where the user left it, but not once it has moved.

A smaller fault is in the success sentence itself. It appends `current_folder()` directly after "now ", and that function returns an empty string when `getcwd` fails, for example because the path does not fit its buffer of 4096 bytes. The sentence then ends in "now ." and tells the user nothing. Since the failure case is about to use the same wording, I want to settle this for both.

I will build the folder sentence in one helper, `other_folder_sentence`, which takes the fate, the folder's present path and whether the save worked. For a successful save with a known path the text stays as it is today, word for word. For a failed save, "saved the map to" becomes "tried to save the map to", and the existing failure sentence follows. In the /work/maps example the user first reads that Mosaicforge found its folder /work/maps moved, so it tried to save the map to mosaic.dat in the folder it was started in, now /work/old. The reason for the failure comes next.

The alternative is to work the folder into the failure sentence. That sentence already carries the reason, the fate of the old file, the recovery copy and the journal, so another clause would make it hard to read. A separate sentence also leaves the failure sentence's structure alone and keeps it last. The cost is that after a lost display both sentences open with the same subject, since `failure_subject` opens each of them. That repetition seems acceptable to me, because each sentence then stands on its own.

For the paths I will add a small helper, `path_from`, that puts a relative path into a given folder by means of `path_in`. It returns an absolute path unchanged, and likewise an empty one. It also drops a leading "./", so a recovery path of ./copy.dat in the example is printed as /work/old/copy.dat rather than /work/old/./copy.dat. Under the present lines the same copy is printed as ./copy.dat, which says nothing about /work/old.

The folder passed to that helper is `folder_now`, which is empty when `fate` is `Same` and otherwise comes from `current_folder()`. An empty folder leaves every path alone, so an ordinary exit prints exactly what it prints today. The same rule covers a moved folder whose path cannot be determined: the relative paths stay as they are, and the folder sentence says that its path now cannot be told. I read the path once, after the save and after the journal is finished, so all the sentences agree on one location.

The exit codes do not change. The test for `saving.ok` still returns `EXIT_OK` straight after the folder sentence, and a failure still runs on to `EXIT_SAVE_FAILED`. The order of the sentences holds as well: the one about a changed map file first, then the folder, then the failure. A removed folder is a separate fate that probably never gets this far, because the wording here distinguishes only moved from replaced. I leave it alone.

A test should move the working folder, make the save fail, and check that the folder sentence names the new path and comes before the failure sentence. A second should replace the folder and expect the wording for that. A third should leave only the map's own folder able to take the recovery copy, for instance by occupying the map file's name with a folder, and check that the printed path is absolute and leads to the copy. Finally, a failed save in an unmoved folder should still print its single sentence, and a successful save in a moved one its present text.

@@ -1,7 +1,9 @@
 // The save at exit and every sentence about it. A save at exit first keeps
 // the version of the map file another program wrote since start-up (if any),
 // then saves the map over the file; on failure the map goes to a recovery
-// copy, and one sentence says what became of the file and of the map.
+// copy, and one sentence says what became of the file and of the map. When
+// the folder the editor started in was moved or replaced meanwhile, another
+// sentence says where it is now, and files in it are named by their full path.
 #include "exit_save.h"
 
 #include <sys/stat.h>
@@ -46,6 +48,27 @@
     return path;
 }
 
+// `path` as a sentence names it: a relative path is put into `folder`; an
+// absolute one, and any path when `folder` is "", stays as it is.
+std::string path_from(const std::string& folder, const std::string& path)
+{
+    if (folder.empty() || path.empty() || path[0] == '/') return path;
+    return path_in(folder, path.compare(0, 2, "./") == 0 ? path.substr(2) : path);
+}
+
+// The sentence about a folder that was moved or replaced while the editor
+// ran: where the map file is that the save wrote (`saved`) or could not
+// write. `folder_now` is the folder's path now, "" if it cannot be told.
+std::string other_folder_sentence(const std::string& subject, const WorkingFolder& folder, FolderFate fate,
+                                  const std::string& folder_now, bool saved)
+{
+    const std::string found = fate == FolderFate::Moved ? " moved" : " replaced by another folder";
+    const std::string did = saved ? "saved" : "tried to save";
+    const std::string place = folder_now.empty() ? ", whose path now cannot be told" : ", now " + folder_now;
+    return subject + " found its folder " + folder.path + found + ", so it " + did + " the map to " + MAP_FILE +
+           " in the folder it was started in" + place + ".";
+}
+
 // Keeps a copy of a map file someone else changed, saves, and says what
 // happened; a failed save's sentence is opened by `failure_subject`, and so
 // is the one about a moved, replaced or removed folder.
@@ -75,28 +98,31 @@
     SaveReport saved;
     FileResult saving = save_map(map, file, saved);
     const std::string journal_kept = journal ? journal->finish(map, saving.ok) : "";
+    // Only a moved or replaced folder needs its path said; "" otherwise.
+    const std::string folder_now = fate == FolderFate::Same ? "" : current_folder();
 
     if (!kept.empty()) {
         report("Mosaicforge found that " + file + " had changed since it was read at start-up, so it kept "
-               "that version as " + kept + (saving.ok ? " before saving over it." : "."));
+               "that version as " + path_from(folder_now, kept) +
+               (saving.ok ? " before saving over it." : "."));
     } else if (!keeping.ok) {
         report("Mosaicforge could not keep a copy of the version of " + file + " that another program may "
                "have written since start-up (" + keeping.error + ")" + (saving.ok ? ", and saved over it." : "."));
     }
-    if (saving.ok && fate != FolderFate::Same) {
-        report(failure_subject + " found its folder " + folder.path +
-               (fate == FolderFate::Moved ? " moved" : " replaced by another folder") +
-               ", so it saved the map to " + file + " in the folder it was started in, now " + current_folder() +
-               ".");
+    if (fate != FolderFate::Same) {
+        report(other_folder_sentence(failure_subject, folder, fate, folder_now, saving.ok));
     }
     if (saving.ok) return EXIT_OK;
 
     std::string old_file = !saved.file_existed    ? "no " + file + " was created"
                            : saved.file_untouched ? "the old file was left as it was"
                                                   : "the old file could not be put back as it was";
-    std::string where = saved.recovery_path.empty() ? "a recovery copy could not be written either"
-                                                    : "the map was written to " + saved.recovery_path + " instead";
-    std::string journal_note = journal_kept.empty() ? "" : ", and the session's journal " + journal_kept + " keeps it too";
+    std::string where = saved.recovery_path.empty()
+                            ? "a recovery copy could not be written either"
+                            : "the map was written to " + path_from(folder_now, saved.recovery_path) + " instead";
+    std::string journal_note =
+        journal_kept.empty() ? ""
+                             : ", and the session's journal " + path_from(folder_now, journal_kept) + " keeps it too";
     report(failure_subject + " could not save the map file " + file + " (" + saving.error + "), so " + old_file +
            "; " + where + journal_note + ".");
     return EXIT_SAVE_FAILED;
